A waiter on a fair `host_fair_lock` looks for the hand-over only once, right after it joins the queue, and then sleeps until it is given the lock. With several threads queued, the release therefore often hands the lock to a sleeping thread, and the lock stays owned but idle while that thread wakes up.

A thread that queued behind others should get the chance to be awake by the time its turn comes, also when the waiter ahead of it is cancelled. Where locks are held too long for that to help, the extra wake-ups should become rare. Arrival order and the plain policy must stay as they are.

In `lock_slow_fair` a thread that finds the lock owned joins the queue and polls its own `state` up to `k_spins` times, which is 200. If the state is still `k_waiting` after that, the thread swaps it to `k_asleep` and sleeps on the futex. The release in `unlock_slow_fair` takes the head off the queue, writes the head's token into `word_`, exchanges its state to `k_granted`, and calls `futex_wake` if the old state was `k_asleep`.

The polling is well placed for a thread that arrives at an empty queue, because the very next release is meant for it. It is badly placed for a thread that joins behind others. That thread polls while other threads still have their turns to take, and it is asleep by the time it reaches the front. Nothing tells it that it has become next.

Take A as the owner, with B and C queued and both in state 3, `k_asleep`. Today A's release exchanges B's state from 3 to 1 and wakes B. C stays at 3 during all the time that B owns the lock. When B releases, the exchange on C returns 3, so `futex_wake` is called only then, and `word_` already names C as the owner. Until C is scheduled, the lock is held by a thread that does no work. A queue of sleepers pays this at every hand-over, and no other thread can use the gap because the lock is fair.

The release that gives B the lock also makes C the new head, so that is the moment to wake C. C's wake-up then overlaps with B's critical section. I add a state `k_roused`, with value 2, which means that the thread has come to the front and should poll again but has not noticed yet. A's release now moves C from 3 to 2 and wakes it after waking B. C swaps 2 to `k_waiting` and polls up to 200 times. If B releases during that polling, the exchange on C returns 0 and no wake is needed.

The acknowledgement from `k_roused` back to `k_waiting` matters. If the releasing thread is preempted after it marks C but before it calls `futex_wake`, C is still asleep while its state no longer says so. If the grant treated 2 as awake, C would own the lock and sleep until the preempted thread ran again. So the grant wakes the waiter unless the old state was `k_waiting`. In the worst case this costs one redundant `futex_wake` on a thread that is just waking up.

Lifetimes need the same care. A waiter is a local variable on its thread's stack, and a cancelled thread removes itself in `abandon` under `queue_guard_`. The new head may therefore only be touched while that guard is held, and I do the exchange to `k_roused` there. The system call waits until the guard is released, so that threads joining the queue do not have to wait for it. By then the address may be stale, but the release already accepts that for its own wake, for the reason given in its comment.

Marking under the guard also settles the ordering between a rousal and a grant. A waiter can only be granted after a later release has taken it off the queue, and that needs the same guard. So `k_roused` can never overwrite `k_granted`. Each waiter is also marked at most once, because it becomes the head only once.

Cancellation is the other way for a waiter to reach the front. When the head leaves in `abandon`, the thread behind it becomes next without any release having happened. I rouse the new head there too, but only when the departing waiter had no predecessor. The present loop returns from inside the guarded block, so I change it to note that the waiter has left, close the block, and send the wake afterwards. The path where a release has already taken the waiter off the queue stays the same: it still waits for `k_granted` and then passes the lock on.

Rousing has a cost when the lock is held for long. C wakes, polls 200 times in vain and sleeps again, so the hand-over needs two wakes instead of one. I limit this with a small per-thread history. After 4 rousals in a row that ended in another sleep, the thread asks to be roused only in every 16th wait that it starts behind others. With `misses` at 4 and `skipped` at 0, the next 15 such waits return false from `wanted()` and the 16th returns true. One rousal that pays sets `misses` back to 0.

A history per lock would describe the hold times more precisely, but it would need a new member in `host_fair_lock`, and so a change to the class in its header for what is only a heuristic. A thread-local record needs no synchronisation and stays inside the implementation. A thread that uses one short-held and one long-held fair lock mixes the two, which can cost some speed but never correctness.

To judge whether a rousal paid, the thread cannot rely on having seen `k_roused`. If B's critical section is very short, C may wake up and find `k_granted` straight away, and that is a success as well. So the waiter carries a `roused` flag, which is written under the guard before the state changes and read only after the grant. The `missed` variable records whether the thread went back to sleep after its second look.

I considered simply raising `k_spins`, but that makes every queued thread burn more processor time, including those with many threads ahead of them. I also considered letting threads behind the head sleep at once. That would lose hand-overs that come quickly through a short queue, and it would contradict the header, which says that a fair waiter first looks a few hundred times. So the first look stays for every waiter, and the second is an addition for those that come to the front later.

The interrupt handling keeps working with the new state. An interrupt puts a sleeping waiter back to `k_waiting`, and the loop then sleeps again and reaches the cancellation check in `sleep_on`, as today. A waiter in `k_roused` is awake or already has a wake on its way, and it goes through the same loop. A signal that ends the futex call leaves the state at `k_asleep`, so the swap is skipped and the thread sleeps again. For callers the order of service, the value of `waiters()` and the recursion depth do not change.

Tests should pin down results rather than timing. Several threads that queue in a known order must still get the lock in that order, both with holds shorter than the polling and with holds far longer, so that both outcomes of a rousal occur. A thread that waits behind others through more than 20 long holds passes through the limit and the retry. One more case should cancel and interrupt the front waiter while two others sleep behind it, and check that both still get their turn and that `waiters()` ends at 0.

@@ -32,16 +32,28 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
 }
 
-// A fair lock's queued thread: waiting (maybe still spinning), asleep on
-// the futex (so its release must wake it), or given the lock.
-enum : uint32_t { k_waiting = 0, k_granted = 1, k_asleep = 3 };
+// A fair lock's queued thread: waiting (awake, or being woken by an
+// interrupt), given the lock, roused (it has come to the front of the queue
+// and is to look again, but has not noticed yet, so it may still be
+// asleep), or asleep on the futex. The release that gives it the lock must
+// wake it from the last two.
+enum : uint32_t { k_waiting = 0, k_granted = 1, k_roused = 2, k_asleep = 3 };
 
 // A fair hand-over usually comes within a few microseconds while the
 // releasing thread is still running; a bounded look before sleeping saves
-// the wake and the sleep. It never spins beyond this. A plain lock's
-// waiter sleeps at once: spinning there only makes it steal the lock back
-// and forth, where the releasing thread carrying on is cheaper.
+// the wake and the sleep. A thread that queued behind others looks once
+// more when it comes to the front, and no look spins beyond this. A plain
+// lock's waiter sleeps at once: spinning there only makes it steal the lock
+// back and forth, where the releasing thread carrying on is cheaper.
 constexpr int k_spins = 200;
+
+// Rousing a thread that comes to the front lets it wake up while the lock
+// is still in use, rather than after it was given the lock. Where locks are
+// held for long it only sleeps again, at the price of one more wake: after
+// this many such misses in a row a thread asks to be roused in only one of
+// k_rouse_retry waits, until a rousal pays again.
+constexpr uint32_t k_rouse_misses = 4;
+constexpr uint32_t k_rouse_retry = 16;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +62,40 @@
     asm volatile("yield");
 #endif
 }
+
+// A bounded look at a queued thread's state for as long as it stays
+// waiting; returns the last state seen.
+uint32_t look(const std::atomic<uint32_t>& state) {
+    uint32_t s = state.load(std::memory_order_acquire);
+    for (int i = 0; s == k_waiting && i < k_spins; ++i) {
+        cpu_relax();
+        s = state.load(std::memory_order_acquire);
+    }
+    return s;
+}
+
+// What being roused has brought the calling thread so far. Kept per thread,
+// so that it needs no guard.
+struct rouse_history {
+    uint32_t misses = 0;   // rousals in a row that ended in another sleep
+    uint32_t skipped = 0;  // waits since the last one that asked for it
+
+    // Whether the wait that starts now, behind others, asks to be roused.
+    bool wanted() {
+        if (misses < k_rouse_misses) return true;
+        if (++skipped < k_rouse_retry) return false;
+        skipped = 0;
+        return true;
+    }
+    void record(bool paid) {
+        if (paid)
+            misses = 0;
+        else if (misses < k_rouse_misses)
+            ++misses;
+    }
+};
+
+constinit thread_local rouse_history t_rouse_history{};
 
 // How an interrupt ends a sleep on a word: a fair lock waiter's state goes
 // from asleep back to waiting (it then looks again and sleeps again, or acts
@@ -156,7 +202,26 @@
     uint32_t token;
     std::atomic<uint32_t> state{k_waiting};
     host_lock_waiter* next = nullptr;
+    // Both under the queue guard; the thread itself reads roused once it
+    // has been given the lock, when nobody writes it any more.
+    bool wants_rouse = false;
+    bool roused = false;
 };
+
+namespace {
+
+// Tells the thread that has just come to the front of a queue (null: none)
+// to look again, if it asked for that. Called under the queue guard, which
+// keeps the waiter from leaving meanwhile. Returns the word to wake once
+// the guard is released, null when there is nobody to wake.
+std::atomic<uint32_t>* rouse(host_lock_waiter* front) {
+    if (front == nullptr || !front->wants_rouse) return nullptr;
+    front->roused = true;
+    uint32_t was = front->state.exchange(k_roused, std::memory_order_acq_rel);
+    return was == k_asleep ? &front->state : nullptr;
+}
+
+}  // namespace
 
 void host_fair_lock::lock_slow_fair(uint32_t me) {
     host_lock_waiter self{me};
@@ -186,26 +251,38 @@
                 break;
             }
         }
-        if (tail_ != nullptr)
+        if (tail_ != nullptr) {
             tail_->next = &self;
-        else
+            self.wants_rouse = t_rouse_history.wanted();
+        } else {
             head_ = &self;
+        }
         tail_ = &self;
     }
     leave.queued = true;
-    uint32_t s = self.state.load(std::memory_order_acquire);
-    for (int i = 0; s == k_waiting && i < k_spins; ++i) {
-        cpu_relax();
-        s = self.state.load(std::memory_order_acquire);
-    }
+    bool looked_again = false;
+    bool missed = false;  // slept once more after the second look
+    uint32_t s = look(self.state);
     // Sleeps until answered; an interrupt puts the state back to waiting,
-    // and the thread then sleeps again.
+    // and the thread then sleeps again. Roused at the front of the queue,
+    // it looks once more first.
     while (s != k_granted) {
+        if (s == k_roused) {
+            // Back to waiting says that this thread is awake, so that the
+            // release need not wake it.
+            looked_again = true;
+            if (self.state.compare_exchange_strong(s, k_waiting, std::memory_order_acquire)) s = look(self.state);
+            if (s == k_granted) break;
+        }
         if (s == k_waiting && !self.state.compare_exchange_strong(s, k_asleep, std::memory_order_acquire)) continue;
+        missed = looked_again;
         sleep_on(&self.state, k_asleep, nullptr, sleep_kind::lock_waiter);
         s = self.state.load(std::memory_order_acquire);
     }
     leave.queued = false;
+    // A thread that woke up only to find the lock already given to it never
+    // saw that it was roused; that counts as paid too.
+    if (self.roused) t_rouse_history.record(!missed);
     depth_ = 1;  // the releasing thread made us the owner
 }
 
@@ -215,6 +292,8 @@
 // lock neither stays with a thread that is gone nor stays free while others
 // sleep.
 void host_fair_lock::abandon(host_lock_waiter* self, uint32_t me) {
+    bool left = false;
+    std::atomic<uint32_t>* roused = nullptr;
     {
         std::lock_guard<std::mutex> g(queue_guard_);
         host_lock_waiter* prev = nullptr;
@@ -222,9 +301,16 @@
             if (q != self) continue;
             (prev != nullptr ? prev->next : head_) = q->next;
             if (tail_ == q) tail_ = prev;
+            // Leaving from the front makes the thread behind the next one.
+            if (prev == nullptr) roused = rouse(head_);
             word_.fetch_sub(uint64_t(1) << 32, std::memory_order_relaxed);
-            return;
-        }
+            left = true;
+            break;
+        }
+    }
+    if (left) {
+        if (roused != nullptr) futex_wake(roused, 1);
+        return;
     }
     while (self->state.load(std::memory_order_acquire) != k_granted) sched_yield();
     depth_ = 1;
@@ -277,6 +363,7 @@
 
 void host_fair_lock::unlock_slow_fair() {
     host_lock_waiter* next;
+    std::atomic<uint32_t>* roused = nullptr;
     {
         std::lock_guard<std::mutex> g(queue_guard_);
         next = head_;
@@ -288,6 +375,9 @@
         }
         head_ = next->next;
         if (head_ == nullptr) tail_ = nullptr;
+        // The thread behind is next now: it can wake up while the new owner
+        // still uses the lock.
+        roused = rouse(head_);
         uint64_t w = word_.load(std::memory_order_relaxed);
         uint64_t queued = (w >> 32) - 1;
         // The owner half is ours and the count changes only under the
@@ -298,7 +388,11 @@
     uint32_t was = state->exchange(k_granted, std::memory_order_acq_rel);
     // Once it sees the answer the waiter may be gone; a wake on its old
     // stack address is harmless, since every futex wait re-checks its word.
-    if (was == k_asleep) futex_wake(state, 1);
+    // One that was roused but has not noticed may still be asleep, if the
+    // thread that roused it has not got to its wake yet.
+    if (was != k_waiting) futex_wake(state, 1);
+    // The new owner first, then the one behind it.
+    if (roused != nullptr) futex_wake(roused, 1);
 }
 
 int32_t host_fair_lock::release_all() {
